The point and spot light test shines its lights only from the viewer's side of the surface, and it never confirms that a range or cone leaves part of the grid dark. Cover lights behind the surface and check that cutoff, so faults there show.

The cases around the insertion point put their lights at z of 3, 2, 0 and 1, while the grid lies on the plane z = 5 with its normals towards the eye. A light past the plane should give no diffuse light, but its ambient part should still arrive, scaled by attenuation, range and cone. No neighbouring case asks for that. The closing checks have a gap too: `lit` must exceed 20, but `dark`, the count kept beside it, is checked by nothing.

I add one point light and one spot light at z = 8, because the two types take different factors, and a cone seen from behind must still shape the ambient light. Both use a constant attenuation of 0.5, which doubles the light and lifts the ambient part well above the comparison tolerance. Take the vertex (2, -1), straight in front of the new point light at distance 3. The expected value is 2 * 0.1 * 255 = 51 in each channel. A device that ignored the facing would saturate red there, and one that let the negative diffuse term through would give black.

For the dark side I derive the expectation from the case itself: a spot light, or a range below 100, must leave more than 20 vertices dark, and any other light must leave none. A separate field in each case would say the same thing twice. If the range of "point within its range" were mistyped as 60 instead of 6, today's `lit` check would still pass although the range cuts nothing off. With the new check `dark` is 0 and the case fails. "point, three factors" has range 100 and no cone, so its `dark` must be 0.

At range 6 and 3 units behind the plane, the new point light reaches about 5.2 units across the grid, so lit and dark vertices both occur. The new spot's outer half angle of 0.8 radians gives a circle of about 3.1 units, which also leaves both. The device documents range, attenuation and cone for point and spot lights, so the new cases should probably hold as it stands, but they still have to be run.

@@ -220,6 +220,12 @@
   const LightCase cases[] = {
       {"point within its range", gfx::LightPoint, {1, -2, 3}, {}, 6, 1, 0, 0, 0, 0, 0},
       {"point, three factors", gfx::LightPoint, {-2, 1, 2}, {}, 100, 0.4f, 0.15f, 0.03f, 0, 0, 0},
+      // These two lie past the plane z = 5, on the side its normals turn away from. They give no
+      // diffuse light, only the ambient part, still cut off by the range and the cone. The
+      // attenuation of 0.5 doubles that part to 51 of 255, far above the tolerance.
+      {"point behind the plane", gfx::LightPoint, {2, -1, 8}, {}, 6, 0.5f, 0, 0, 0, 0, 0},
+      {"spot behind the plane", gfx::LightSpot, {-1, 2, 8}, {0, 0, -1}, 100, 0.5f, 0, 0, 0.6f, 1.6f,
+       1},
       {"spot, falloff 1", gfx::LightSpot, {0, 0, 0}, {0.2f, -0.1f, 1}, 100, 1, 0, 0, 0.4f, 1.2f, 1},
       {"spot, falloff 3, range", gfx::LightSpot, {1, 1, 1}, {-0.1f, 0, 1}, 6.5f, 0.5f, 0.05f, 0, 0.3f,
        0.9f, 3},
@@ -308,6 +314,14 @@
     // This keeps the case from passing on an all-black frame: more than 20 of the sampled vertices
     // must be expected to receive light.
     EXPECT_GT(lit, 20);
+    // A cone or a short range must end on the grid, or the case would not test the cutoff. A range
+    // of 100 reaches every vertex, so a point light with it must leave none dark.
+    const bool bounded = c.type == gfx::LightSpot || c.range < 100;
+    if (bounded) {
+      EXPECT_GT(dark, 20);
+    } else {
+      EXPECT_EQ(dark, 0);
+    }
     // The device is shared by all cases, so the light and the lighting state are put back before
     // the next one.
     dev->LightEnable(0, false);
